The arrival spot of a new game relies on its terminal, keypad and shop counter standing at three growing distances from the avatar, because the item search lists the nearest first. Only a comment with hand-computed distances records this today, so a changed offset or footprint can silently reorder the items. The build should refuse such a layout. The items stay where they are.

The `screen_items` table holds a footprint and a corner offset for each item, and the comment above `ScreenItem` states the result somebody worked out from them: 64, 88 and 104 units between the footprint centres of the items and the avatar's. Nothing connects those three numbers to the table. If I change `dx`, `dy` or a cell count, the file still compiles and the comment quietly becomes false. The declaration of `new_game_arrival_records` promises that the search lists the terminal, then the keypad, then the shop counter, so the order is a real property of this data.

The table and the comment above `ScreenItem` already contain everything the check needs. A footprint reaches back from its corner, so an item's centre on one axis is the corner minus half its width, and the avatar's centre is 16 units before the egg on both axes. For the terminal that puts the centre at (48, -80) against (-16, -16), which is 64 units apart on each axis. The keypad is 72 and 88 units apart, and the shop counter 104 and 96. The larger of the two axis distances gives exactly the 64, 88 and 104 of the comment, whereas a straight-line distance would not, so the larger axis is probably how the search itself measures. I use that measure and say so in the comment.

I want a `static_assert` beside the table, because `screen_items` is `constexpr` and a wrong layout is a mistake in the source, not something to handle while the sample data is written. A runtime check in the function that builds the records would report the same mistake later. Sorting the table would hide the mistake, since the intended order is terminal, keypad, shop counter. The arithmetic can live in a lambda inside the assertion, as nothing else needs it. The cell width and the avatar's width get names, so the calculation does not repeat bare numbers from the comment.

Two examples show the difference. If the shop counter moves to (-64, -64), its centre is 72 and 64 units from the avatar's, so its distance is 72 and it comes before the keypad at 88. Today that compiles; with the assertion the build stops with a message about the distances. If the keypad moves to (-72, 56), both axis distances are 64, a tie with the terminal. The comparison has to reject equal distances too, because a tie leaves the order to the search. Starting from 0 also rejects an item centred exactly on the avatar.

The table's values stay as they are, so the records and shapes made from it do not change, and the present layout satisfies the assertion. The assertion does not cover how far the search reaches, because that limit belongs to the search and I would only be copying a number. No separate test is needed for the order, since every build evaluates it. A test that runs the actual search from the egg is still the right place to confirm the measure and the reach.

@@ -19,9 +19,13 @@
 constexpr std::int8_t new_item = -2;  // the local that receives the credits item's id
 constexpr std::int64_t with_notice = 1;
 
-// A screen item: its footprint in 16-unit cells (height in 8-unit steps) and the offset of its
-// corner from the egg. The avatar's footprint ends at the egg, 32 units square; the item search
-// measures between footprint centres, so these lie 64, 88 and 104 units from the avatar's.
+// The width of a footprint cell and of the avatar's square footprint, in map units.
+constexpr std::int32_t cell_size = 16, avatar_size = 32;
+
+// A screen item: its footprint in cells (height in 8-unit steps) and the offset of its corner from
+// the egg. The avatar's footprint ends at the egg; the item search measures between footprint
+// centres, on the axis where they lie further apart, and lists the nearest item first. So the table
+// runs from near to far: these lie 64, 88 and 104 units from the avatar's.
 struct ScreenItem {
     std::uint16_t shape;
     unsigned cells_x, cells_y, cells_z;
@@ -32,6 +36,27 @@
     {screen_script::keypad_shape, 1, 1, 3, -80, 80},
     {screen_script::shop_shape, 3, 2, 2, -96, -96},
 };
+// Two items at the same distance would leave their order to the search, so each one must stand
+// further away than the one before it.
+static_assert(
+    [] {
+        // The distance between the two centres on one axis; footprints reach back from their corner.
+        const auto apart = [](std::int32_t corner, unsigned cells) {
+            const std::int32_t item_centre = corner - static_cast<std::int32_t>(cells) * cell_size / 2;
+            const std::int32_t avatar_centre = -avatar_size / 2;
+            return item_centre < avatar_centre ? avatar_centre - item_centre : item_centre - avatar_centre;
+        };
+        std::int32_t previous = 0;
+        for (const ScreenItem& item : screen_items) {
+            const std::int32_t apart_x = apart(item.dx, item.cells_x);
+            const std::int32_t apart_y = apart(item.dy, item.cells_y);
+            const std::int32_t distance = apart_x > apart_y ? apart_x : apart_y;
+            if (distance <= previous) return false;
+            previous = distance;
+        }
+        return true;
+    }(),
+    "the screen items must stand at growing distances from the arriving avatar");
 
 }  // namespace
 
